Several report project tests can pass, or hang, while the engine misbehaves. The test for broken project files has no preview recorder, so a broken file accepted by mistake opens the modal preview and stalls the run. The cached-project test never checks the rows of the run made after the file is removed, and after the cache is emptied it accepts any AppError. The missing-project test only checks that the dataset is open, and the unknown-report test tries one quite different name. These tests should fail promptly when the behaviour they describe is wrong, without loosening any present check.

The most serious fault is in the broken project test. It writes the sample, calls `reports::runReport(info, "r")` inside a `try`, and relies on `QFAIL("no error")` to report a sample that is accepted. There is no `CapturedPreviews` in that function. `runReport` hands a finished report to the preview handler, the default handler is the modal print preview, and the call returns only when the preview closes.

So the `QFAIL` cannot do its job in the case it exists for. If the engine starts to tolerate a broken sample, the report reaches the real preview and control does not get to `QFAIL` until somebody closes the window. On an unattended machine the test hangs instead of failing. A `CapturedPreviews` created before the run cures this, because the report is then recorded and the call returns at once.

Once the recorder is there, I can check it too. A report in `previews.reports` means the broken project was printed, and that deserves its own failure text, separate from the case where nothing is printed and no error is raised. Both come before the message checks, so a wrongly accepted sample is named for what it is.

The same test says in its comment that the detail comes somewhere after the path, but `contains(expected)` searches the whole message. I want the search to start behind the expected beginning. With a beginning of `Invalid report project "<work path>/RELATORIOS/teste.rav"` and an expected text of `line 3:`, a valid message passes as it does today, and a match inside the path no longer counts.

The cached-project test has a different weakness. Its third run happens after `work->remove("RELATORIOS/teste.rav")`, but the dataset does not change between the second and third runs, and the row checks cover only the earlier reports. An engine that kept the second layout and showed it again when the file is gone would pass. Closing the dataset, adding a row and opening it again before the third run makes the two runs distinguishable.

With values, the second run gives a `rowCount` of 2 and its row 1 reads "2", "BETO", "R$ 20,00". Under the present lines the third run works on those same two rows and nobody looks at them. With the additional row, the third run must give a `rowCount` of 3, and its row 2 must read "3", "CAIO", "R$ 30,00". A repeated second layout would still give 2 and fail. I also compare row 0 of the third report, so that the new row is known to join the older ones.

The end of that test uses `QVERIFY_THROWS_EXCEPTION(AppError, ...)` after `reports::forgetLoadedProjects()`. The comment says the run fails because the file was removed, yet any `AppError` satisfies the macro, including a complaint about an invalid project. `DatabaseError` derives from `AppError` as well, so even a database failure would pass. Comparing the complete message ties the failure to its cause.

I also want the test to show what emptying the cache is for. Writing the file again with the title "Segunda versão" and running once more has to print that title. This proves that the second content is a printable project and that the earlier runs kept "Primeira versão" because of the cache. It follows from the documented rules: a forgotten project is read again on its next use, and a missing file is not remembered.

In the missing-project test, the comment beside `QVERIFY(rows->isOpen())` claims that the dataset keeps its rows. Being open does not show that, since an open dataset can hold no rows. I keep the check and add `recordCount()` and the value of `Nm_Usuario`. Reading the current row is safe here, because the engine reads visible rows without moving the cursor and the failed run should not touch the dataset at all.

The same test says that a failure is not remembered, but it demonstrates this only once the file has been written. A second run while the file is still absent is worth having. If the first failure left an empty project behind, the second run would find no report in it and end silently, because an unknown report name does nothing. Requiring the same message twice catches that, and `previews.reports` must stay empty after both runs.

The unknown-report test asks only for "rptOutro", which shares little more than its first letters with the project's "rptTeste". A lookup by prefix would pass it. I add "rptTest" and "rptTestes", one letter short and one letter long. Only the complete name, ignoring case, is meant to match, so all three must print nothing and show no box. The same project is then asked for "rptTeste" and must print it, which shows that the silence comes from the names.

Three places now need the text of a failed run, so I put that in a small private helper of the test class. It returns the message of the `AppError`, or a null string when the run raises none. A null string matches none of the expected messages, so the "no error" case is still caught. A second helper builds the missing-file message from the working directory and a relative path, because two tests compare it.

I considered letting the first helper create its own `CapturedPreviews`. That would protect each call, but it would also hide a wrongly printed report from the recorder of the calling test, and the checks on `previews.reports` would then prove nothing. Leaving the recorder with the caller keeps those checks meaningful, so the helper's comment has to state the requirement. Making the recorder a member of the class would also work, but it would touch tests that have no fault.

Nothing in the engine changes, and each expectation rests on documented behaviour or on a check that already exists. I deliberately leave two things out. I do not test that a repaired broken file prints on the next run, because the documented promise covers missing files only. I also do not pin the wording between the path and the detail of an invalid-project message, since the test leaves that open on purpose.

@@ -26,6 +26,26 @@
     void useProjectFile(const QString& name) {
         info.projectFile = name;
         info.connections = {{"RvDsTeste", rows.get()}};
+    }
+
+    // Runs a report that has to fail and returns the message of its AppError. A run that raises no
+    // error returns a null string, which matches no expected message. The caller keeps a
+    // CapturedPreviews alive meanwhile: without one, a report that prints after all would open
+    // the modal preview and wait there for somebody to close it.
+    QString errorOfRun(const QString& reportName) {
+        try {
+            reports::runReport(info, reportName);
+        } catch (const AppError& e) {
+            return e.message();
+        }
+        return {};
+    }
+
+    // What a run says when its project file is not on disk. The path is relative to the working
+    // directory and written with forward slashes.
+    QString missingProjectMessage(const QString& relativePath) const {
+        return QString("The following reporting project does not exist: \"%1/%2\"")
+            .arg(work->path(), relativePath);
     }
 
   private slots:
@@ -97,9 +117,19 @@
         // unknown report raises no exception and no box, unlike a missing project file, which
         // throws.
         ui::ScriptedMessages boxes;
-        reports::runReport(info, "rptOutro");
-        QVERIFY(previews.reports.isEmpty());
-        QVERIFY(boxes.said.isEmpty());
+        // Besides a different name, two that are one letter short or long of the report the project
+        // has: only the whole name may find it.
+        for (const char* asked : {"rptOutro", "rptTest", "rptTestes"}) {
+            reports::runReport(info, asked);
+            QVERIFY2(previews.reports.isEmpty(), asked);
+            QVERIFY2(boxes.said.isEmpty(), asked);
+        }
+
+        // The same project prints the report it does have, so the silence above comes from the
+        // names and not from a project without reports.
+        reports::runReport(info, "rptTeste");
+        QCOMPARE(previews.reports.size(), 1);
+        QCOMPARE(previews.reports[0].reportName, QString("rptTeste"));
     }
 
     // The message has to show the full path with forward slashes, built from the working directory
@@ -107,17 +137,17 @@
     void missingProjectNamesTheExpandedPath() {
         useProjectFile("RELATORIOS\\rvFinanceiro.rav");
         CapturedPreviews previews;
-        try {
-            reports::runReport(info, "rptRelatorioCaixa");
-            QFAIL("no error");
-        } catch (const AppError& e) {
-            QCOMPARE(
-                e.message(),
-                QString("The following reporting project does not exist: \"%1/RELATORIOS/rvFinanceiro.rav\"")
-                    .arg(work->path()));
-        }
+        const QString expected = missingProjectMessage("RELATORIOS/rvFinanceiro.rav");
+        QCOMPARE(errorOfRun("rptRelatorioCaixa"), expected);
+        // Asked again while the file is still missing, the run fails in the same way. Had the first
+        // failure left an empty project behind, this run would end without a word.
+        QCOMPARE(errorOfRun("rptRelatorioCaixa"), expected);
         QVERIFY(previews.reports.isEmpty());
-        QVERIFY(rows->isOpen());  // the dataset keeps its rows
+        // The dataset keeps its rows. Being open does not show that, as an open dataset can be
+        // empty, so the row itself is looked at.
+        QVERIFY(rows->isOpen());
+        QCOMPARE(rows->recordCount(), 1);
+        QCOMPARE(rows->text("Nm_Usuario"), QString("ANA"));
 
         // A failure is not remembered: once the file is there, the report prints.
         work->write("RELATORIOS/rvFinanceiro.rav", smallProject("rptRelatorioCaixa"));
@@ -142,6 +172,10 @@
         reports::runReport(info, "rptTeste");
 
         work->remove("RELATORIOS/teste.rav");
+        // One more row, so that the third run cannot pass by repeating what the second laid out.
+        rows->close();
+        addCashRow(*rows, "10:00", "RECEBIMENTO", 14, "CAIO", 30, 0, 60);
+        rows->open();
         reports::runReport(info, "rptTeste");
 
         QCOMPARE(previews.reports.size(), 3);
@@ -152,11 +186,26 @@
         // Row index 1 is the second row, so its RecNo is 2. Just three texts appear because
         // smallProject() prints three columns.
         QCOMPARE(previews.reports[1].pages[0].rowTexts(1), (QStringList{"2", "BETO", "R$ 20,00"}));
+        // The run without a file reads the dataset too: the newest row follows the older ones.
+        QCOMPARE(previews.reports[2].rowCount, 3);
+        QCOMPARE(previews.reports[2].pages[0].rowTexts(0), (QStringList{"1", "ANA", "R$ 10,00"}));
+        QCOMPARE(previews.reports[2].pages[0].rowTexts(2), (QStringList{"3", "CAIO", "R$ 30,00"}));
 
         // With the cache emptied the file is looked for again, and since it was removed above, the
         // run now fails.
         reports::forgetLoadedProjects();
-        QVERIFY_THROWS_EXCEPTION(AppError, reports::runReport(info, "rptTeste"));
+        // The message is compared because every other refusal is an AppError as well.
+        QCOMPARE(errorOfRun("rptTeste"), missingProjectMessage("RELATORIOS/teste.rav"));
+        QCOMPARE(previews.reports.size(), 3);
+
+        // Written again with its second content, the file is read anew. This also shows that the
+        // second content can be printed, so it was the cache that kept the first title above.
+        work->write("RELATORIOS/teste.rav", smallProject("rptTeste", "Segunda versão"));
+        reports::runReport(info, "rptTeste");
+        QCOMPARE(previews.reports.size(), 4);
+        QCOMPARE(previews.reports[3].pages[0].textsOf(reports::ItemRole::Title),
+                 QStringList{"Segunda versão"});
+        QCOMPARE(previews.reports[3].rowCount, 3);
     }
 
     void brokenProjectSaysWhereAndWhat_data() {
@@ -194,19 +243,21 @@
         QFETCH(QByteArray, xml);
         QFETCH(QString, expected);
         work->write("RELATORIOS/teste.rav", xml);
-        try {
-            // Every sample names its report "r", so the error comes from reading the project and
-            // not from looking up the report.
-            reports::runReport(info, "r");
-            QFAIL("no error");
-        } catch (const AppError& e) {
-            // The message must begin with the file's full path and contain the detail somewhere
-            // after it. The text between the two is left open.
-            QVERIFY2(e.message().startsWith(
-                         QString("Invalid report project \"%1/RELATORIOS/teste.rav\"").arg(work->path())),
-                     qPrintable(e.message()));
-            QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
-        }
+        // A sample accepted by mistake would print. Recorded here, it fails the test at once, where
+        // the modal preview would hold up the whole run.
+        CapturedPreviews previews;
+        // Every sample names its report "r", so the error comes from reading the project and not
+        // from looking up the report.
+        const QString message = errorOfRun("r");
+        QVERIFY2(previews.reports.isEmpty(), "the broken project was printed");
+        QVERIFY2(!message.isNull(), "no error");
+        // The message must begin with the file's full path and contain the detail somewhere after
+        // it. The text between the two is left open.
+        const QString start =
+            QString("Invalid report project \"%1/RELATORIOS/teste.rav\"").arg(work->path());
+        QVERIFY2(message.startsWith(start), qPrintable(message));
+        // Only what follows the path is searched, so the path cannot supply the detail.
+        QVERIFY2(message.mid(start.size()).contains(expected), qPrintable(message));
     }
 };
 
